Saving the index writes its header twice and its checksum once, and each of these writes gives up if the system call is interrupted or stores only part of the bytes. After a partial write, the reported error also carries whatever errno was left from earlier, which can even read as success. An interrupted or partial write should be carried through, and a real failure should report its own cause.

write_index_file makes three small writes of its own: the placeholder header, the checksum and the final header. Each one compares the return value of a single pwrite or write call with the full length and calls fail on any difference. That comparison treats three outcomes alike: a real error, an interruption by a signal, and a short count. Only the first justifies abandoning the save. In the third case errno is not set by the call at all, yet fail builds its std::system_error from errno.

Take the checksum. Suppose write stores 5 of its 8 bytes because the disk is nearly full. Today 5 != 8, so fail runs with a stale errno. If that is 0, the caller gets an exception whose code means success; if it is left over from some earlier call, the message names the wrong cause. With the new code, the remaining 3 bytes are requested at an offset 5 further on. Either they are stored and the save goes on, or that call returns -1 and the exception carries its errno, for instance ENOSPC. Likewise, a pwrite of the header that returns -1 with EINTR ends the save today, and is simply repeated afterwards.

I put the loop in one helper, write_at, that takes an explicit offset, because both headers already go to offset 0 rather than to the descriptor's current position. The checksum can use the same helper: Writer is constructed with placeholder.size() as its base, and its at() should give the end of the payload, which is exactly where the checksum belongs. I considered passing the header and checksum through Writer instead, but it checksums whatever it is given and writes sequentially, so it fits neither a header at offset 0 nor the digest itself. The lseek stays, since Writer relies on the descriptor's position.

One case needs care. A loop that only looks for negative results would spin forever if pwrite returned 0 for a non-empty request, whereas the present comparison fails there. That is not expected on a regular file, but I keep it a failure and set errno to EIO so that the exception has a meaningful code. Writing the checksum by offset also leaves the descriptor's position at the end of the payload instead of after the checksum. write_atomic_with probably only flushes, closes and renames from there, which is worth checking. The bytes and their places in the file stay the same, so the format does not change.

A test should save and reload an index as before, to pin down that the checksum lands right after the payload. To reach the new paths, it would need a pwrite substitute that first returns EINTR, then a short count, and finally ENOSPC. The first two must still give a loadable file, and the last must surface as std::system_error with that very code.

@@ -91,6 +91,24 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// Writes all n bytes at `offset` in the file, going on after an interrupted or short write, so
+// that a failure carries the errno of the very call that failed. The descriptor's own position
+// stays where it is.
+void write_at(int fd, const void* data, std::size_t n, uint64_t offset, const std::string& path) {
+    auto p = static_cast<const char*>(data);
+    while (n) {
+        const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
+        if (w <= 0) {
+            if (w < 0 && errno == EINTR) continue;
+            if (w == 0) errno = EIO;  // no progress, and no errno of its own
+            fail("cannot write", path);
+        }
+        p += w;
+        offset += static_cast<uint64_t>(w);
+        n -= static_cast<std::size_t>(w);
+    }
 }
 
 // Buffered writes to a file descriptor, checksummed as they go.
@@ -568,8 +586,7 @@
         header.position = position;
         header.documents = index.live_docs;
         const std::string placeholder = header.encode();
-        if (::pwrite(fd, placeholder.data(), placeholder.size(), 0) != static_cast<ssize_t>(placeholder.size()))
-            fail("cannot write", temp);
+        write_at(fd, placeholder.data(), placeholder.size(), 0, temp);
         if (::lseek(fd, static_cast<off_t>(placeholder.size()), SEEK_SET) < 0) fail("cannot seek", temp);
         Writer w(fd, temp, placeholder.size());
         write_payload(w, index, written);
@@ -580,8 +597,8 @@
         sum.update(head.data(), head.size());
         const uint64_t digest = sum.digest();
         // The checksum sits after the payload, so a file cut anywhere lacks it.
-        if (::write(fd, &digest, 8) != 8) fail("cannot write", temp);
-        if (::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) fail("cannot write", temp);
+        write_at(fd, &digest, sizeof digest, w.at(), temp);
+        write_at(fd, head.data(), head.size(), 0, temp);
     });
     return written;
 }
